The station benchmarks measure a single case, a page of 10,000 stations, and the page builder states totals of 10,000 whatever count it is given. So we cannot tell how decoding and writing scale, and nothing times `ListReplyWriter`, which writes the same reply one record at a time. We want decoding and both ways of writing measured at 100, 1,000 and 10,000 stations, with stations per second reported and page totals that match the features. Result names will then carry the station count. If the page behind a writing benchmark fails to parse, that should be reported as an error.

Both benchmarks are tied to the number 10,000. `DecodeStationPage` builds its text with `station_page(10000)` and treats any other feature count as a failed decode, and `WriteStationReply` parses a page of the same size. One point per operation gives a time but no slope. If the cost per station rises with the size of the list, for instance because a growing buffer is copied, a single measurement at 10,000 stations cannot show it.

The page builder takes a `count`, yet it ends the page with `numberMatched` and `numberReturned` written as the literal 10000. The comment above that text admits that the totals are right only for that one size. For a count of 1000, the present lines give 1000 features under totals of 10000. The decoder probably passes over both keys, since the collection's description names only `features` and `links`, so the timing would hardly notice. Still, a page that contradicts itself is a poor fixture once other sizes are in use, so the totals have to follow `count` before the sizes can vary.

With the totals taken from `std::to_string(count)`, a count of 1000 gives `"numberMatched":1000,"numberReturned":1000`. For a count of 10000 the text comes out exactly as it is today, byte for byte, because the two numbers are the same five digits in the same places. That matters for continuity: the `page_bytes` counter at 10,000 stations keeps its value, and timings at that size stay comparable with earlier ones. What does change is the reported name, since the library appends the argument: `DecodeStationPage` becomes `DecodeStationPage/10000`, and likewise for the other sizes. A filter anchored on the bare name needs the suffix.

I use the library's own benchmark arguments for the size instead of writing one function per size. The alternative would be three copies of each body that differ only in a number, and the check on the feature count would have to be repeated in each copy. With `state.range(0)` the same check holds at every size: for the argument 100, the decoded list must hold 100 features. `std::ssize` gives a signed size, so the comparison with the signed argument needs no cast. The sizes 100, 1000 and 10000 are a factor of ten apart, and the largest is the present one.

Bytes per second is already reported, but it says little about scaling across operations, because the decoder counts the bytes read and the writer counts the bytes written. Stations per second is the figure they share. `SetItemsProcessed` with the iterations times the argument gives it directly, and if the work is linear that rate should stay roughly flat over the three sizes. A drop at 10,000 would point to the copying or cache effects that one size hides.

The second gap is `ListReplyWriter`. As I know it, `reply_text` for a list of stations starts from a writer with a small default capacity and lets the text grow, whereas `ListReplyWriter` is told the expected number of records and sizes its room from the mean so far. They produce the same JSON array by different growth strategies, so they belong side by side at the same sizes. The new benchmark constructs the writer inside the timed loop, because its reservations are part of the cost being compared, and it adds the same prepared records one by one.

A comparison of the two ways only means something if both write the same reply. Before the loop I make the list reply once, untimed, and inside the loop I compare lengths, reporting an error when they differ. Comparing the full text on each pass would add a scan of the whole reply to the timed region, and that would distort the very figure I want. The length check costs next to nothing and catches a lost record or a missing bracket. It would not catch two texts of equal length with different contents; that is a matter for the unit tests of the writers, not for a benchmark.

Both writing benchmarks need the same untimed preparation, so it goes into one helper. The present `WriteStationReply` moves `page->features` out without looking at whether the parse succeeded, so a page that failed to parse would be dereferenced as if it held a value. The helper reports `decode failed` through `SkipWithError` and returns an empty list, and each caller returns before its loop when the list is empty, which the library allows once an error is set. None of the arguments is zero, so an empty list does not stand for a valid case here.

The checks that matter live in the benchmarks themselves: the feature count at each size, a parse that succeeds before writing, and equal reply lengths from the two writers. Running the program once at all sizes exercises them, and `reply_bytes` should agree between the two writing benchmarks for the same argument. I keep milliseconds as the unit throughout, so the 100-station rows show small fractions, but the rows of one table can be read against each other without converting.

@@ -1,4 +1,5 @@
-// Decoding a full hydrometric-stations page into records, and writing a 10,000-station reply.
+// Decoding a hydrometric-stations page into records, and writing the reply that lists them, whole
+// and one record at a time. Each is measured at several station counts, the benchmark's argument.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,10 @@
             R"("OPERATOR_EN":"Water Survey of Canada","STATION_ID":)" +
             std::to_string(1000 + i) + "}}";
   }
-  // Both totals are fixed text, so they agree with the features only when the count is 10000, as
-  // both callers pass.
-  page += R"(],"numberMatched":10000,"numberReturned":10000,"links":[{"type":)"
+  // Both totals are the count, as for a catalog that fits in this one page.
+  const std::string total = std::to_string(count);
+  page += R"(],"numberMatched":)" + total + R"(,"numberReturned":)" + total +
+          R"(,"links":[{"type":)"
           R"("application/geo+json","rel":"self","title":"This document as GeoJSON","href":)"
           R"("https://example.invalid/collections/hydrometric-stations/items?f=json"}]})";
   return page;
@@ -49,25 +51,37 @@
 // The page is built once before the loop, so the timing covers parsing alone and not the string
 // building.
 void DecodeStationPage(benchmark::State& state) {
-  const std::string page = station_page(10000);
+  const std::string page = station_page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto decoded = veltrane::geomet::parse_station_collection(page);
     // A page that fails to parse or loses features is reported as an error instead of a timing.
-    if (!decoded || decoded->features.size() != 10000) state.SkipWithError("decode failed");
+    if (!decoded || std::ssize(decoded->features) != state.range(0))
+      state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
   // Throughput is in bytes of JSON read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // Items are stations, a rate that compares across the page sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(DecodeStationPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStationPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many records as the benchmark's argument says, made before its loop and so untimed. When the
+// page fails to parse, the error is reported and the list is empty.
+std::vector<veltrane::StationRecord> station_records(benchmark::State& state) {
+  auto page = veltrane::geomet::parse_station_collection(
+      station_page(static_cast<int>(state.range(0))));
+  if (!page) {
+    state.SkipWithError("decode failed");
+    return {};
+  }
+  return veltrane::geomet::station_records_from_features(std::move(page->features));
+}
 
 void WriteStationReply(benchmark::State& state) {
-  auto page = veltrane::geomet::parse_station_collection(station_page(10000));
-  // Parsing and conversion happen once, untimed; the features are moved out, so the page is not
-  // used again.
-  const std::vector<veltrane::StationRecord> stations =
-      veltrane::geomet::station_records_from_features(std::move(page->features));
+  const std::vector<veltrane::StationRecord> stations = station_records(state);
+  if (stations.empty()) return;
   // Declared outside the loop because the counters below need the last reply's size.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -77,9 +91,34 @@
   }
   // Here throughput counts the bytes written, not those of the page parsed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(WriteStationReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStationReply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same reply from the writer that takes one record at a time.
+void WriteStationReplyByRecord(benchmark::State& state) {
+  const std::vector<veltrane::StationRecord> stations = station_records(state);
+  if (stations.empty()) return;
+  // The length of the reply written whole; a reply of another length is reported as an error.
+  const std::size_t bytes = veltrane::reply_text(stations).size();
+  for (auto _ : state) {
+    veltrane::ListReplyWriter writer(stations.size());
+    for (const veltrane::StationRecord& station : stations)
+      writer.add(station);
+    std::string reply = writer.take();
+    if (reply.size() != bytes) state.SkipWithError("reply lengths differ");
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(WriteStationReplyByRecord)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
